When part of the usage database cannot be turned into JSON, for example an ICCID or bus name that is not valid UTF-8, that part is silently left out, the shortened database replaces the stored one, and saving reports success. If no JSON can be produced at all, an empty file takes the place of a good one.

Figures should not vanish this way. A database that cannot be rendered completely should give an empty text from `usage_db_to_json`, and `save` and `flush` should then return false and leave the existing runtime and flash files as they are.

`usage_db_to_json` builds one array of SIMs and one of links and ignores what `json_array_append_new` returns. That function returns -1 when it is given a null value, and `sim_to_json` and `link_to_json` yield null whenever `json_pack` fails. A string that is not valid UTF-8 is enough for that, and so is a failed allocation. The entry is then missing from the array, the surrounding document is still well formed, and nobody learns of the loss.

`sim_to_json` has the same gap at a smaller scale. A day or period row that cannot be built is skipped, and a `disconnected_bus` that `json_string` refuses leaves the record without its "disconnected" key. That key names the modem disabled at the SIM's limit, so a record without it looks like one that never caused a disconnect.

The second half of the problem is in the store. `usage_db_to_json` already has a failure value, the empty string, but neither `save` nor `flush` looks at it. Both hand the text straight to `replace_file_atomically`, which does its job and puts an empty file where a good one was. An empty file does not parse, so the stored figures are gone although the write counts as a success. The atomic replacement protects against a crash in the middle of a write, but not against faulty content.

Take a database with two SIMs, one with the ICCID "89490200001234567890" and one whose ICCID contains the byte 0xFF. Under the present lines the text holds only the first SIM, and `save` returns true once that text is written. Under the new lines the failed append ends the rendering, the text is empty, and `save` returns false before it touches the runtime file. For a database whose strings are all valid, the keys, their order and the compact format stay the same, so the stored format does not change.

I could keep dropping the bad entry and only report it, so that the other SIMs are still saved. I prefer to refuse the whole text, because a dropped entry is a real loss. Without its link record, the next sample of a bus counts as the first one and only sets a new starting point, so the traffic in between is charged to no SIM. If the old file stays, the previous counters stay with it, and a later sample can still cover that interval. The price is that one bad string holds back the other SIMs' new figures for as long as it is in the database. The sampler probably opens the store afresh for each sample, in which case the bad value lasts only as long as its source keeps supplying it.

Early returns raise the question of who owns the half-built arrays. I hold `days`, `periods`, `sims` and `links` in `JsonPtr` and pack them with "O" instead of "o". `json_pack` then takes its own reference, and the local one is released on success and on failure alike. `sim_to_json` still returns a plain owned pointer through `release`, so it fits `json_array_append_new`, which takes over the reference.

In `flush` the empty text can join the branch that handles a failed flash write. That branch puts the old `flushed_at` back, which keeps the flush due, and then calls `save`. `save` renders the same database again, normally meets the same failure and leaves the runtime file alone. The second rendering is redundant, but it happens only on this rare path and avoids a separate branch. The signatures stay as they are, and the sampler, which calls `save` without using its result, still compiles and simply keeps the last complete file.

A test should save a valid database, then add a SIM with an invalid byte in its ICCID and check that `usage_db_to_json` returns an empty string. It should also check that `save` and `flush` return false, that both files keep their earlier content, and that `flushed_at` has its old value after the refused `flush`. The same check is worth repeating with the invalid byte in `disconnected_bus` and in a link's `bus`, because each of them fails at a different point.

@@ -43,19 +43,26 @@
   return true;
 }
 
+// nullptr when any part cannot be represented, such as a string that is not UTF-8: a record with
+// a part missing would pass for a complete one.
 json_t* sim_to_json(const SimUsage& sim) {
-  json_t* days = json_array();
-  for (const DayUsage& d : sim.days) json_array_append_new(days, traffic_row(d.day, d.traffic));
-  json_t* periods = json_array();
+  JsonPtr days(json_array());
+  for (const DayUsage& d : sim.days)
+    if (json_array_append_new(days.get(), traffic_row(d.day, d.traffic)) != 0) return nullptr;
+  JsonPtr periods(json_array());
   for (const PeriodUsage& p : sim.periods)
-    json_array_append_new(periods, traffic_row(p.start, p.traffic));
-  json_t* obj =
-      json_pack("{s:s,s:I,s:I,s:o,s:o}", "iccid", sim.iccid.c_str(), "warned_period",
-                static_cast<json_int_t>(sim.warned_period), "limited_period",
-                static_cast<json_int_t>(sim.limited_period), "days", days, "periods", periods);
-  if (obj && !sim.disconnected_bus.empty())
-    json_object_set_new(obj, "disconnected", json_string(sim.disconnected_bus.c_str()));
-  return obj;
+    if (json_array_append_new(periods.get(), traffic_row(p.start, p.traffic)) != 0) return nullptr;
+  // "O" takes its own reference, so the arrays are released here whether packing works or not.
+  JsonPtr obj(json_pack("{s:s,s:I,s:I,s:O,s:O}", "iccid", sim.iccid.c_str(), "warned_period",
+                        static_cast<json_int_t>(sim.warned_period), "limited_period",
+                        static_cast<json_int_t>(sim.limited_period), "days", days.get(), "periods",
+                        periods.get()));
+  if (!obj) return nullptr;
+  if (!sim.disconnected_bus.empty() &&
+      json_object_set_new(obj.get(), "disconnected", json_string(sim.disconnected_bus.c_str())) !=
+          0)
+    return nullptr;
+  return obj.release();
 }
 
 bool sim_from_json(const json_t* obj, SimUsage& sim) {
@@ -140,13 +147,18 @@
 
 }  // namespace
 
+// Renders the whole database or returns an empty string; a SIM or link that cannot be represented
+// is never left out silently.
 std::string usage_db_to_json(const UsageDb& db) {
-  json_t* sims = json_array();
-  for (const SimUsage& sim : db.sims) json_array_append_new(sims, sim_to_json(sim));
-  json_t* links = json_array();
-  for (const UsageDb::Link& link : db.links) json_array_append_new(links, link_to_json(link));
-  JsonPtr doc(json_pack("{s:i,s:I,s:o,s:o}", "version", kFormatVersion, "flushed_at",
-                        static_cast<json_int_t>(db.flushed_at), "sims", sims, "links", links));
+  JsonPtr sims(json_array());
+  for (const SimUsage& sim : db.sims)
+    if (json_array_append_new(sims.get(), sim_to_json(sim)) != 0) return {};
+  JsonPtr links(json_array());
+  for (const UsageDb::Link& link : db.links)
+    if (json_array_append_new(links.get(), link_to_json(link)) != 0) return {};
+  JsonPtr doc(json_pack("{s:i,s:I,s:O,s:O}", "version", kFormatVersion, "flushed_at",
+                        static_cast<json_int_t>(db.flushed_at), "sims", sims.get(), "links",
+                        links.get()));
   JsonText text(doc ? json_dumps(doc.get(), JSON_COMPACT) : nullptr);
   return text ? std::string(text.get()) + "\n" : std::string();
 }
@@ -230,17 +242,21 @@
 }
 
 bool UsageStore::save() {
-  return replace_file_atomically(kUsageRuntimeFile, usage_db_to_json(db_)) == 0;
+  std::string text = usage_db_to_json(db_);
+  // No text means the database could not be rendered; the file on disk is worth more than that.
+  if (text.empty()) return false;
+  return replace_file_atomically(kUsageRuntimeFile, text) == 0;
 }
 
 bool UsageStore::flush(int64_t now) {
   // The new time has to be set before the text is built, so that both files carry it. If flash
   // fails, the old time returns, which keeps the flush due at the next sample, and the figures go
-  // to the runtime file.
+  // to the runtime file. An empty text takes the same way without touching flash, and save refuses
+  // it too.
   int64_t previous = db_.flushed_at;
   db_.flushed_at = now;
   std::string text = usage_db_to_json(db_);
-  if (replace_file_atomically(kUsageFlashFile, text) != 0) {
+  if (text.empty() || replace_file_atomically(kUsageFlashFile, text) != 0) {
     db_.flushed_at = previous;
     save();
     return false;
